The curve tracker tests say little about positions where a curve has no row. Outside the samples, `rowAtOrBefore` checks `rowAt()` and returns, so the label and the header value could still show something there without a test failing. Curves that have dropped their oldest samples, or have been emptied, have no such case either.

Please cover these situations: no row, no header value and no label, not even a lone time heading. Infinite positions, hidden curves and a visible curve without a row beside one that has a row belong here too. Existing checks must stay.

The tracker has three readings of one position: `rowAt()` for the sample, `firstVisibleValue()` for the plot's header and `text()` for the label. `rowAtOrBefore` compares all three when a row exists. When `found` is false, it compares the result of `rowAt()` and returns at once. For the rows "left of the samples" and "right of the samples", the header value and the label are therefore never looked at.

That matters because the empty case is where such readings can drift apart. The label takes an optional time formatter and puts a heading above the entries. If a heading were written before it is known whether a curve has a row, the user would see a time with no value under it. The existing check in `singleSampleGivesNothing` calls `text()` without a formatter, so it cannot notice a lone heading.

Take x = 30.5 with samples at 0, 10, 20 and 30. Under the present lines the test confirms that `rowAt()` returns false and stops there. Under the new lines it goes on to require that `firstVisibleValue()` reports `found` as false and that `text()`, called with a formatter, returns an empty string. For x = 15 nothing changes: the row is still (10, 5), and the branch for a missing row is not entered.

I want these three conditions in one place, because several tests need them. A small helper, `readsNothing()`, takes a curve and a position and answers whether all three readings are empty. It passes a second helper, `headingAt()`, as the formatter, so a stray heading makes it return false. I prefer this to repeating three `QVERIFY` lines in each test. The cost is that a failure does not say which reading was wrong, but the separate checks that exist today stay where they are, so the detail is not lost there.

The data table also gains harder positions. The existing ones lie half a unit outside the samples, so I add -0.001 and 30.001, which sit close to the two ends, and the two infinities. The contract of `rowAt()` is that an x outside the time range of the samples gives false, and an infinite x is certainly outside it. I leave out a NaN position, because NaN is neither inside nor outside a range and the contract does not settle what it should give.

The second gap concerns the store itself. `CustomQwtCurveData` holds at most `capacity` samples and drops the oldest when it is full, so in a long session the left end of the range moves. The present `curveWith()` builds its curves with the default capacity of 1000000, so no curve that it builds in these tests comes near dropping a sample. I give it a trailing `capacity` parameter with that same default, so existing calls mean what they mean now. Its comment about the curve's own (0, 0) needs a qualification, since a small capacity can push that sample out.

With a capacity of 3 and the points (10, 5), (20, -3) and (30, 1), the fourth sample pushes out (0, 0). A position of 0 or 9.999 must then read nothing, while 10 reads (10, 5) and 15 shows "5". With the default capacity, 9.999 would have read the curve's own (0, 0), so the test does tell the two situations apart. I also check `droppedCount()` first, so that the test fails at its premise if nothing has been dropped.

Appending (40, 2) to that curve then drops (10, 5). Position 15, which showed "5" a moment earlier, now lies left of the oldest sample and must read nothing, and 25 must read (20, -3). This is the case I care about most, because a pointer that rests on an old time can lose its row while the plot goes on. It also shows that positions are judged against the samples held now, and not against the ones held when the curve was built.

An emptied curve is related but not the same. `clear()` removes the samples, yet the documented behaviour is that the bounds stay. A range check that relied on `boundingRect()` would still regard 15 as inside for a curve that once ran to 20. I therefore read the curve at 15 before clearing, to prove that a row was there, and require nothing at 15 and at 0 afterwards. Fewer than two samples give no row by contract, so the expectation does not depend on how the search is done.

With two curves, one may have a row while the other does not. In the existing test S ends at 5 and L has rows at 10 and 20, so at 15 the label shows L's value. The present check asks only whether the text contains ">2", which would still hold if S left an empty entry or if the heading took S's last time. I compare the headed label of both curves with the headed label of L alone, and require the heading ">t=10<". This follows from the rule that the heading is the time of the first row actually found.

Hidden curves complete the picture. The test for them checks that an empty list gives an empty label, but it does not ask for the header value of an empty list, nor for either reading of a hidden curve on its own. H has a row at 5, its own (0, 0), so I state that with `rowAt()` first. I then require no header value and an empty label despite the formatter. `readsNothing()` does not fit here, because its first condition is that no row exists.

None of this calls for a change to the tracker. Each expectation comes from what the headers promise for `rowAt()`, `text()`, `firstVisibleValue()` and the sample store. The one new include is `<limits>`, for the infinite positions. I keep the existing assertions as they are, so the file checks more than before and nothing less.

@@ -9,19 +9,36 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A curve (it starts with its own (0, 0)) with the given further samples.
-std::unique_ptr<CustomQwtCurve> curveWith(
-    const char *name, const QList<QPointF> &points, QColor colour = Qt::red)
-{
-    auto curve = std::make_unique<CustomQwtCurve>(plottest::key("J", name));
+// A time formatter for the label's heading.
+QString headingAt(double at)
+{
+    return QStringLiteral("t=%1").arg(at);
+}
+
+// Whether the curve, taken alone, reads as nothing at x: no row, no value for the header and an
+// empty label, without even a heading.
+bool readsNothing(const CustomQwtCurve &curve, double x)
+{
+    return !TrackerReadout::rowAt(*curve.data(), x, nullptr)
+        && !TrackerReadout::firstVisibleValue({&curve}, x).found
+        && TrackerReadout::text({&curve}, x, headingAt).isEmpty();
+}
+
+// A curve (it starts with its own (0, 0)) with the given further samples, of which it holds the
+// latest up to capacity.
+std::unique_ptr<CustomQwtCurve> curveWith(const char *name, const QList<QPointF> &points,
+    QColor colour = Qt::red, qint64 capacity = CustomQwtCurveData::DefaultCapacity)
+{
+    auto curve = std::make_unique<CustomQwtCurve>(plottest::key("J", name), capacity);
     curve->setColor(colour);
     // The given points follow the curve's own (0, 0), so {10, 5} given first is the second sample
-    // and times from 0 to 10 are covered too.
+    // and times from 0 to 10 are covered too, unless a small capacity pushes the (0, 0) out.
     for (const QPointF &p : points)
         curve->appendPoint(p.x(), p.y());
     return curve;
@@ -60,6 +77,12 @@
         // An earlier row exists, (30, 1), but a position past the last sample finds nothing: the
         // reading does not hold the last value.
         QTest::newRow("right of the samples") << 30.5 << false << 0.0;
+        // The range ends at the outer samples themselves, without any tolerance.
+        QTest::newRow("just left of the samples") << -0.001 << false << 0.0;
+        QTest::newRow("just right of the samples") << 30.001 << false << 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinitely far left") << -infinity << false << 0.0;
+        QTest::newRow("infinitely far right") << infinity << false << 0.0;
     }
 
     void rowAtOrBefore()
@@ -70,8 +93,11 @@
         auto curve = curveWith("R", {{10, 5}, {20, -3}, {30, 1}});
         QPointF row;
         QCOMPARE(TrackerReadout::rowAt(*curve->data(), x, &row), found);
-        if (!found)
+        if (!found) {
+            // Without a row the header and the label have nothing to show either.
+            QVERIFY(readsNothing(*curve, x));
             return;
+        }
         QCOMPARE(row.y(), value);
         QVERIFY(row.x() <= x);
         const TrackerReadout::FirstValue first
@@ -95,6 +121,38 @@
         QVERIFY(!TrackerReadout::rowAt(*curve.data(), 0, nullptr));
         QVERIFY(TrackerReadout::text({&curve}, 0).isEmpty());
         QVERIFY(!TrackerReadout::firstVisibleValue({&curve}, 0).found);
+        // A time formatter does not bring up a heading with no value below it.
+        QVERIFY(readsNothing(curve, 0));
+    }
+
+    void droppedSamplesAreNotRead()
+    {
+        // There is room for three samples: (30, 1) pushes out the curve's own (0, 0), and the
+        // range starts at 10.
+        auto curve = curveWith("R", {{10, 5}, {20, -3}, {30, 1}}, Qt::red, 3);
+        QCOMPARE(curve->data()->droppedCount(), qint64(1));
+        QVERIFY(readsNothing(*curve, 0));
+        QVERIFY(readsNothing(*curve, 9.999));
+        QPointF row;
+        QVERIFY(TrackerReadout::rowAt(*curve->data(), 10, &row));
+        QCOMPARE(row, QPointF(10, 5));
+        QCOMPARE(
+            TrackerReadout::firstVisibleValue({curve.get()}, 15).valueText, QStringLiteral("5"));
+        // The next sample drops (10, 5), and the same position 15 has lost its row.
+        curve->appendPoint(40, 2);
+        QVERIFY(readsNothing(*curve, 15));
+        QVERIFY(TrackerReadout::rowAt(*curve->data(), 25, &row));
+        QCOMPARE(row, QPointF(20, -3));
+    }
+
+    void emptiedCurveGivesNothing()
+    {
+        auto curve = curveWith("R", {{10, 5}, {20, -3}});
+        QVERIFY(TrackerReadout::rowAt(*curve->data(), 15, nullptr));
+        // Clearing keeps the bounds, so 15 still lies within them, but no sample is left.
+        curve->data()->clear();
+        QVERIFY(readsNothing(*curve, 15));
+        QVERIFY(readsNothing(*curve, 0));
     }
 
     void flatCurveStillShows()
@@ -169,6 +227,11 @@
         // The label treats curves one by one, so L's row at 10 is shown although S has none.
         QVERIFY(TrackerReadout::text({shortCurve.get(), longCurve.get()}, 15)
                     .contains(QStringLiteral(">2")));
+        // S leaves no trace in the label, neither an empty entry nor its own time as the heading.
+        const QString headed
+            = TrackerReadout::text({shortCurve.get(), longCurve.get()}, 15, headingAt);
+        QVERIFY2(headed.contains(QStringLiteral(">t=10<")), qPrintable(headed));
+        QCOMPARE(headed, TrackerReadout::text({longCurve.get()}, 15, headingAt));
     }
 
     void hiddenCurvesAreSkippedForTheValue()
@@ -183,6 +246,11 @@
         QCOMPARE(first.resultName, QStringLiteral("V"));
         QCOMPARE(first.valueText, QStringLiteral("0"));
         QVERIFY(TrackerReadout::text({}, 5).isEmpty());
+        QVERIFY(!TrackerReadout::firstVisibleValue({}, 5).found);
+        // A hidden curve alone counts as no curve, although it has a row at 5.
+        QVERIFY(TrackerReadout::rowAt(*hidden->data(), 5, nullptr));
+        QVERIFY(!TrackerReadout::firstVisibleValue({hidden.get()}, 5).found);
+        QVERIFY(TrackerReadout::text({hidden.get()}, 5, headingAt).isEmpty());
     }
 
     void searchOverALongCurve()
